CopySubresourceRegion copies boxes between textures only. Given two buffers, it silently copies nothing, so moving part of a vertex or index buffer means a whole-buffer CopyResource between equal sizes. It should also copy a byte range between two distinct buffers, with the box's left and right as byte offsets and DstX as the destination offset. Ranges that do not fit should copy nothing, as with textures. Bytes copied into a dynamic buffer, by this call or by CopyResource, should also survive a later WRITE_NO_OVERWRITE map instead of being overwritten with stale data. Texture copies should behave as they do now.

CopySubresourceRegion starts by casting both resources to TTexture2D and returns when either cast gives null. Two TBuffer pointers therefore always take that early return, and the caller gets no sign that nothing was copied. The only buffer copy is the one in CopyResource, which demands equal ByteWidth on both sides and always moves Size bytes from offset 0. A caller that wants to append a few vertices to a larger buffer on the GPU has no call for it.

The existing signature already carries what a buffer range needs. A buffer can be treated as a single row of bytes, so Box.left and Box.right are the source range and DstX is the destination offset. With that view the texture bounds check applies unchanged when the height is 1. An upper bound of 1 on Box.bottom, together with top being below bottom, forces top to be 0 and bottom to be 1. The destination sum for DstY likewise forces DstY to be 0.

For that reason I move the box comparisons into one helper, BoxFits, and call it from both paths. The alternative is a second set of comparisons written for buffers, but the 64-bit sum that guards against wrap-around is easy to lose in a rewrite. For textures the helper tests the same bounds against the same widths and heights, so the accepted and rejected boxes stay the same. The format and immutable checks remain in the texture condition, because a buffer has no format to compare.

A concrete case is a 256-byte source, a 1024-byte destination, the box {64, 0, 0, 128, 1, 1} and DstX 512. Today the texture casts fail and the destination keeps its old contents. With the buffer branch, the range is 128 minus 64, so 64 bytes starting at source offset 64 land in destination bytes 512 to 575. If DstX is 0xFFFFFFF0 instead, a 32-bit sum with 64 would wrap to 48 and look valid. The 64-bit sum is 4294967344, which exceeds 1024, so nothing is copied.

The transfer itself has the same four combinations that CopyResource handles, depending on which side has a GL buffer. Repeating that ladder with offsets would leave two versions to keep in step, so I put it into CopyBufferRange and let CopyResource call it with both offsets at 0. The GL calls already take offsets, and the CPU side only needs pointer arithmetic on Memory().

Dynamic destinations need more care than that ladder gives them. A dynamic buffer has both a GL buffer and a CPU copy, and the comment above TBuffer::Unmap says that every Unmap re-sends all ByteWidth bytes. The present copy code picks the GL-to-GL or CPU-to-GL branch for such a destination and leaves its CPU copy alone. After a discard map that hardly matters, since the caller gives up the old contents. After a no-overwrite map, however, Unmap writes the stale CPU bytes over everything the copy placed in GL.

Take a 16-byte dynamic index buffer whose CPU copy is all zeros, and use CopyResource to fill it from a default buffer holding sixteen 7s. The caller then maps it with WRITE_NO_OVERWRITE, writes 9 into the first four bytes and unmaps. Under the present lines GL ends with four 9s and twelve zeros, so the copied data is lost. With the CPU copy refreshed, it ends with four 9s and twelve 7s. Partial copies make this sequence much more likely, because appending to a buffer and then writing elsewhere in it is their natural use, so I fix it in the shared helper and both calls benefit.

CopyBufferRange therefore works in two steps. It first updates the destination's GL buffer if there is one, then updates its CPU memory if HasMemory() is true. A staging destination only takes the second step, which is the read or memcpy it gets now, and a default destination only takes the first. The cost falls on dynamic destinations with a GL source: glGetNamedBufferSubData may make the CPU wait for the GPU. I accept that, because the alternative is tracking which bytes of the CPU copy are stale, and that needs new state in TBuffer, whose declaration lives in Objects.h.

The remaining conditions follow the texture path. Both buffers must belong to this device and be distinct, subresources and DstZ must be 0, and an immutable destination is refused. A null box means the whole source, which may be smaller than the destination. Mixing a buffer with a texture still copies nothing. The interface comment in D3D10.h speaks only of a 2D texture, so it deserves a sentence about buffers separately.

Tests should pin down the range copy for each pairing of default, dynamic and staging buffers, checking that bytes outside the range are untouched. They should cover an empty box, a box past the source's end, a nonzero DstY and the wrapping DstX value. One more test should copy into a dynamic vertex or index buffer, do a small no-overwrite write, and read the result back through a staging buffer. That last one should run through both CopyResource and CopySubresourceRegion.

@@ -32,6 +32,18 @@
     const UINT Bytes = Width * 4;
     return (Bytes + D3D10_MAP_ROW_PITCH_ALIGNMENT - 1) / D3D10_MAP_ROW_PITCH_ALIGNMENT *
            D3D10_MAP_ROW_PITCH_ALIGNMENT;
+}
+
+// Whether a half-open, one-slice box lies inside its source and fits the destination at
+// (DstX, DstY). A buffer counts as a single row of ByteWidth one-byte texels.
+bool BoxFits(const D3D10_BOX& Box, UINT SrcWidth, UINT SrcHeight, UINT DstX, UINT DstY, UINT DstWidth,
+             UINT DstHeight) {
+    if (Box.left >= Box.right || Box.top >= Box.bottom || Box.front != 0 || Box.back != 1 ||
+        Box.right > SrcWidth || Box.bottom > SrcHeight)
+        return false;
+    // 64-bit sums: a box near the UINT limit must not wrap round into range.
+    return uint64_t(DstX) + (Box.right - Box.left) <= DstWidth &&
+           uint64_t(DstY) + (Box.bottom - Box.top) <= DstHeight;
 }
 
 // Map types a resource of this usage and CPU access accepts.
@@ -385,7 +397,7 @@
 
 // A dynamic buffer re-sends all ByteWidth bytes on every Unmap. A discard map reallocates the
 // storage with glNamedBufferData. A no-overwrite map writes into the existing storage with
-// glNamedBufferSubData.
+// glNamedBufferSubData, so copies into a dynamic buffer must refresh its CPU copy as well.
 void TBuffer::Unmap() {
     AssertMainThread();
     if (!FMapped)
@@ -453,6 +465,25 @@
 }
 
 // --- copies ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Copies Size bytes between two buffers. A destination that keeps a CPU copy receives the bytes
+// there too; otherwise the Unmap of a write-no-overwrite map would send stale bytes over them.
+void CopyBufferRange(TBuffer* Dst, UINT DstOffset, TBuffer* Src, UINT SrcOffset, UINT Size) {
+    if (Src->GlBuffer() && Dst->GlBuffer())
+        glCopyNamedBufferSubData(Src->GlBuffer(), Dst->GlBuffer(), SrcOffset, DstOffset, Size);
+    else if (Dst->GlBuffer())
+        glNamedBufferSubData(Dst->GlBuffer(), DstOffset, Size, Src->Memory() + SrcOffset);
+    if (!Dst->HasMemory())
+        return;
+    if (Src->GlBuffer())
+        glGetNamedBufferSubData(Src->GlBuffer(), SrcOffset, Size, Dst->Memory() + DstOffset);
+    else
+        std::memcpy(Dst->Memory() + DstOffset, Src->Memory() + SrcOffset, Size);
+}
+
+} // namespace
 
 void TDevice::CopyResource(ID3D10Resource* pDstResource, ID3D10Resource* pSrcResource) {
     AssertMainThread();
@@ -494,25 +525,29 @@
         const UINT Size = Dst->Desc().ByteWidth;
         if (Size != Src->Desc().ByteWidth || Dst->Desc().Usage == D3D10_USAGE_IMMUTABLE)
             return;
-        // Buffers follow the same four cases. They have no row padding, so each case is a straight
-        // copy of ByteWidth bytes.
-        if (Src->GlBuffer() && Dst->GlBuffer())
-            glCopyNamedBufferSubData(Src->GlBuffer(), Dst->GlBuffer(), 0, 0, Size);
-        else if (Src->GlBuffer())
-            glGetNamedBufferSubData(Src->GlBuffer(), 0, Size, Dst->Memory());
-        else if (Dst->GlBuffer())
-            glNamedBufferSubData(Dst->GlBuffer(), 0, Size, Src->Memory());
-        else
-            std::memcpy(Dst->Memory(), Src->Memory(), Size);
-    }
-}
-
-// Copies a rectangle between two distinct textures; a null box means the whole source. Any failed
-// check returns silently.
+        CopyBufferRange(Dst, 0, Src, 0, Size);
+    }
+}
+
+// Copies a rectangle between two distinct textures, or the bytes left to right of one buffer to
+// byte DstX of another; a null box means the whole source. Any failed check returns silently.
 void TDevice::CopySubresourceRegion(ID3D10Resource* pDstResource, UINT DstSubresource, UINT DstX, UINT DstY,
                                     UINT DstZ, ID3D10Resource* pSrcResource, UINT SrcSubresource,
                                     const D3D10_BOX* pSrcBox) {
     AssertMainThread();
+    if (auto* DstBuffer = dynamic_cast<TBuffer*>(pDstResource)) {
+        auto* SrcBuffer = dynamic_cast<TBuffer*>(pSrcResource);
+        if (!SrcBuffer || DstBuffer == SrcBuffer || DstSubresource != 0 || SrcSubresource != 0 ||
+            DstZ != 0 || DstBuffer->Device() != this || SrcBuffer->Device() != this || !MakeCurrent())
+            return;
+        const UINT DstBytes = DstBuffer->Desc().ByteWidth, SrcBytes = SrcBuffer->Desc().ByteWidth;
+        const D3D10_BOX Range = pSrcBox ? *pSrcBox : D3D10_BOX{0, 0, 0, SrcBytes, 1, 1};
+        if (DstBuffer->Desc().Usage == D3D10_USAGE_IMMUTABLE ||
+            !BoxFits(Range, SrcBytes, 1, DstX, DstY, DstBytes, 1))
+            return;
+        CopyBufferRange(DstBuffer, DstX, SrcBuffer, Range.left, Range.right - Range.left);
+        return;
+    }
     auto* Dst = dynamic_cast<TTexture2D*>(pDstResource);
     auto* Src = dynamic_cast<TTexture2D*>(pSrcResource);
     if (!Dst || !Src || Dst == Src || DstSubresource != 0 || SrcSubresource != 0 || DstZ != 0 ||
@@ -522,11 +557,8 @@
     // The box is half-open, so its width is right minus left. For example, box {2,3,0,10,7,1}
     // copies an 8 by 4 region starting at source texel (2,3).
     const D3D10_BOX Box = pSrcBox ? *pSrcBox : D3D10_BOX{0, 0, 0, S.Width, S.Height, 1};
-    // 64-bit sums: a box near the UINT limit must not wrap round into range.
-    if (D.Format != S.Format || D.Usage == D3D10_USAGE_IMMUTABLE || Box.left >= Box.right ||
-        Box.top >= Box.bottom || Box.front != 0 || Box.back != 1 || Box.right > S.Width ||
-        Box.bottom > S.Height || uint64_t(DstX) + (Box.right - Box.left) > D.Width ||
-        uint64_t(DstY) + (Box.bottom - Box.top) > D.Height)
+    if (D.Format != S.Format || D.Usage == D3D10_USAGE_IMMUTABLE ||
+        !BoxFits(Box, S.Width, S.Height, DstX, DstY, D.Width, D.Height))
         return;
     const UINT W = Box.right - Box.left, H = Box.bottom - Box.top;
     const bool Bgra = D.Format != DXGI_FORMAT_R8G8B8A8_UNORM;
